The byte layout of a setup blob entry, with or without a cabinet kind, is spelled out once where entries are read and again inside the body of writeSetupBlobBody, which also counts its own entry size in steps of 4. A format change made on one side alone would still compile. Keep the layout knowledge together, with the written bytes exactly as they are today.

An entry has two forms, chosen by model.cellsCarryKind: an i32 kind followed by an f32 splay, or the splay alone. readEntry decodes both forms from a fixed pointer, with the splay at byte 4 or byte 0. writeSetupBlobBody encodes the same two forms, but as a moving cursor: it writes the kind if there is one, adds 4, writes the splay and adds 4 again. So the splay's offset and the entry's size are never stated there; they only follow from how many increments run. The comment that the layout mirrors readEntry is all that ties the two together.

I want the encoder to sit directly below readEntry and to have the same shape: a pointer to the start of an entry, the model, and an Entry value. I call it writeEntry. Its branch on cellsCarryKind then shows the same offsets as the reader's branch, and one comment can describe the layout for both. The loop in writeSetupBlobBody is left with choosing the cell and the entry's address, and it takes the step from model.setupEntryBytes(), the function that setupBlobSize uses for the total size too.

A smaller step would be to keep the cursor and advance it by setupEntryBytes(). That removes the hand-counted size but still leaves the field order in two distant places. Copying the Entry struct whole with memcpy would be shorter, but it fits only the form with a kind, and it would make the stored format depend on the struct's memory layout. Writing each field through write avoids both problems and still works at unaligned addresses, because write copies with memcpy.

Take a product with kinds and a third cell of kind 1 and splay 2.5. Today the cursor has moved 16 bytes past the header when k is 2, so the kind goes to entry byte 16 and the splay to byte 20. In the new form, k * entryBytes is 2 * 8 = 16, and writeEntry puts the kind at p and the splay at p + 4, which are the same addresses. Without kinds the third splay goes to entry byte 8 both ways, and the cell's kind is passed along but not written. With a cellCount of 0 the loop does not run, so only the magic is written. The size word stays the caller's, since the first write is still at blob + 4.

No signature changes, so callers need no attention. The fuzzer already writes an instance's blob, applies it to a copy and writes it again, which exercises both directions. A round trip alone would miss a mistake made identically in reader and writer, though, so a test should also pin literal bytes: one product with kinds and one without, at least two cells each so that the step matters, and an odd destination address.

@@ -46,11 +46,20 @@
     float splayDeg;
 };
 
+// readEntry and writeEntry hold the layout of an entry between them; change them together.
 // With a kind, an entry is i32 kind at byte 0 and f32 splay at byte 4; without one, it is the
-// splay alone and the kind reads as 0.
+// splay alone: the kind reads as 0 and is not written.
 Entry readEntry(const unsigned char* p, const models::ModelDefinition& model) {
     if (model.cellsCarryKind) return {readI32(p), readF32(p + 4)};
     return {0, readF32(p)};
+}
+void writeEntry(unsigned char* p, const models::ModelDefinition& model, const Entry& e) {
+    if (model.cellsCarryKind) {
+        write(p, e.kind);
+        write(p + 4, e.splayDeg);
+    } else {
+        write(p, e.splayDeg);
+    }
 }
 
 }  // namespace
@@ -134,15 +143,11 @@
 void writeSetupBlobBody(const Instance& instance, const models::ModelDefinition& model,
                         unsigned char* blob) {
     write(blob + 4, model.setupMagic);
-    unsigned char* entry = blob + kSetupHeaderBytes;
+    unsigned char* entries = blob + kSetupHeaderBytes;
+    const int32_t entryBytes = model.setupEntryBytes();
     for (int32_t k = 0; k < instance.cellCount; ++k) {
-        // The entry layout mirrors readEntry, so a blob written here is read back the same way.
-        if (model.cellsCarryKind) {
-            write(entry, instance.cells[k].kind);
-            entry += 4;
-        }
-        write(entry, instance.cells[k].splayDeg);
-        entry += 4;
+        const Cell& cell = instance.cells[k];
+        writeEntry(entries + k * entryBytes, model, {cell.kind, cell.splayDeg});
     }
 }
 
